The undo test for the builder window promises that every kind of change is one step, but it tries only picture edits, the title and an added track. The text it compares claims to hold everything a person can change, yet of the settings it holds only the title, the interval and the caption source. A broken undo of the styles, the read-me, the splash or the exit conditions would pass. Cover those, the show's speed, live folders and moving, removing or leaving out a track. Check that the pages follow an undo, and that changes from different pages undo in turn.

The State function is what this test relies on: it turns a document into text, and the test compares that text before a change, after it, after undo and after redo. Its comment says it holds everything a person can change. For the pictures and the music that is a fair description, since file names, captions and the enabled flags all go in. For the settings it is not: only ScrName, ImageInterval and the caption source are written out.

That matters in two ways. A change to the speed, the styles or the read-me cannot be tried as a case at all, because ASSERT_NE(before, after) would stop the test with two equal texts. Worse, when one of the present cases is undone, a side effect on such a field would go unnoticed, because neither text mentions it.

Take the speed as an example. The engine's defaults give ImageInterval 3 and EffectSpeed2 3, and a new saver starts from those defaults. If a case sets the speed to 5, the present text has the interval's 3 on both sides and no trace of the 5, so before and after are equal. With the wider text, the numbers begin "3 3" before and "3 5" after, so the case can fail or pass on its merits.

So the first thing to do is make State live up to its comment. I write the text settings, the read-me, the style set and the splash name into one list, and the numeric and boolean settings that the settings pages edit into another. SettingsRecord has many more fields, for example the flash, video and web ones, but the builder's pages have no controls for them. Adding them would make the failure messages longer without covering anything a person does here.

An alternative would be an equality operator on the settings. SettingsRecord declares none, and adding one means changing another header for the sake of a test. The text also has an advantage when a check fails, because gtest prints both sides and the differing value can be read directly.

The second gap is the list of cases. A live folder, a moved track, a removed track, a track left out, the style choice, the speed, the read-me, the splash and an exit condition are all things a person changes, and none of them is tried. I add one case for each, and I drive them through the page or the control where I can, because that is the path a person takes. The splash goes through ChooseSplash, which exists so that tests can put their own answer there.

Moving, removing and leaving out a track need music in the document first, and the loop has no way to say so. At present it compares c.what with "a folder added" to decide whether to load pictures. Tying the set-up to a label that is meant for people is fragile, because rewording the label would silently change where the case starts. A second comparison for music would make that worse, so each case now says whether it starts with pictures and whether it starts with music.

The defaults are pictures yes and music no, which is how every present case except the first one starts. The folder case passes false and still begins with an empty document, and the "music added" case still begins without tracks. The set-up happens before the undo stack is cleared, so however many steps the two tracks take to add, they do not count towards the single step that the case expects.

For the track that is moved, the set-up gives "song.mp3 waltz.mp3 " in the music part of the text. Selecting row 0 and moving it by 1 gives "waltz.mp3 song.mp3 ", undo has to bring back the first order, and redo has to bring back the second. Under the present lines there is no second track and no such case, so a wrong target index in the undone move would not be caught here.

Comparing the document is only half of what a person sees. After undo and redo the test now checks the picture list's row count and nothing else about the pages. I replace those two checks with one helper that still asserts the row count, and then compares the file name on each row, the number of tracks and their checks, and five of the settings controls with the document. A page that stops following the document after an undo then fails, even when the document itself is right.

I leave the style list and the splash label out of that helper. The document side of both is covered by State, but how the pages present them is a matter of layout that I would have to guess at: which column carries the check, or how the label words the file name. The controls I do compare hold the field's own value, so the expectation follows from the binding.

A single step that undoes correctly on a fresh stack does not prove that steps from different pages leave each other alone. DocumentHistory keeps each part of the document as the last recorded step left it, so a mistake there would show only when pictures, music and settings changes are mixed. A second test therefore makes five changes on four pages, records the text after each one, walks back through all of them and then forward again.

The order of those five changes is deliberate. DocumentHistory treats settings changed in a quick run as one step, so the title and the styles must not follow each other directly, or they would probably merge and the step count would be wrong. The added track stands between them, and a short comment says why, so that nobody reorders the list for neatness. Asserting the stack count after each change makes such a merge fail at the change that caused it.

What still has to be confirmed by running it is that each control reports its change as a single step. SettingsPages is documented to send each change to the document at once, and quick settings changes merge, so the read-me typed key by key should behave as the title does. Clearing the styles should come out as one step for the same reason, whether the page stores the set once or once per style.

@@ -30,8 +30,20 @@
         for (const DocumentTrack& track : document.Music())
             state += track.source.FileName() + (track.enabled ? " " : "(off) ");
         const SettingsRecord& settings = document.Settings();
-        state += settings.ScrName + " " + std::to_string(settings.ImageInterval) + " " +
-                 std::to_string(int(document.Captions()));
+        const std::vector<std::string> texts = {
+            settings.ScrName,  settings.Author,   settings.Website,
+            settings.ScrEmail, settings.FontName, settings.useeffects.to_string(),
+            document.Readme(), document.Splash() ? document.Splash()->FileName() : "no splash"};
+        for (const std::string& text : texts)
+            state += text + "|";
+        const std::vector<std::int64_t> numbers = {
+            settings.ImageInterval, settings.EffectSpeed2,   settings.ImageSequence, settings.ImageSize,
+            settings.BackgroundColor, int(document.Captions()), settings.FontSize,   settings.FontColor,
+            settings.FontBold,      settings.FontItalic,     settings.Position,      settings.X,
+            settings.Y,             settings.MouseMove,      settings.MousePress,    settings.KeyboardPress,
+            settings.ShowCursor,    settings.OnlyEscKeyExit, settings.NoUserSetting};
+        for (std::int64_t number : numbers)
+            state += std::to_string(number) + " ";
         return state;
     }
 
@@ -42,6 +54,27 @@
             page.pictureList_.selectionModel()->select(
                 page.Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+
+    // The lists and the settings' controls show the document as it is now.
+    static void ExpectPagesShowDocument(BuilderWindow& window)
+    {
+        const SaverDocument& document = window.Document();
+        PictureListModel& model = window.picturesPage_.Model();
+        ASSERT_EQ(model.rowCount(), int(document.Pictures().size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.index(row, PictureListModel::PictureColumn).data().toString().toStdString(),
+                      document.Pictures()[row].source.FileName());
+        const QListWidget& tracks = window.musicPage_.trackList_;
+        ASSERT_EQ(tracks.count(), int(document.Music().size()));
+        for (int row = 0; row < tracks.count(); ++row)
+            EXPECT_EQ(tracks.item(row)->checkState() == Qt::Checked, document.Music()[row].enabled);
+        const SettingsPages& pages = window.settingsPages_;
+        EXPECT_EQ(pages.titleEdit_.text().toStdString(), document.Settings().ScrName);
+        EXPECT_EQ(pages.intervalEdit_.value(), document.Settings().ImageInterval);
+        EXPECT_EQ(pages.speedEdit_.value(), document.Settings().EffectSpeed2);
+        EXPECT_EQ(pages.escKeyCheck_.isChecked(), document.Settings().OnlyEscKeyExit);
+        EXPECT_EQ(pages.readmeEdit_.toPlainText().toStdString(), document.Readme());
+    }
 };
 
 // Each kind of change is one step: undone, the document is as before it;
@@ -52,10 +85,14 @@
     {
         const char* what;
         std::function<void(BuilderWindow&)> change;
+        // What the document holds before the change.
+        bool pictures = true;
+        bool music = false;
     };
     const QString photos = QString::fromStdString(folder / "photos");
+    WriteBytes(folder / "waltz.mp3", std::string(500, 'W'));
     const std::vector<Case> cases = {
-        {"a folder added", [&](BuilderWindow& w) { w.picturesPage_.AddPaths({photos}); }},
+        {"a folder added", [&](BuilderWindow& w) { w.picturesPage_.AddPaths({photos}); }, false},
         {"two rows apart removed",
          [](BuilderWindow& w) {
              SelectRows(w.picturesPage_, {0, 2});
@@ -80,12 +117,40 @@
          [](BuilderWindow& w) { QTest::keyClicks(&w.settingsPages_.titleEdit_, "Summer"); }},
         {"music added",
          [&](BuilderWindow& w) { w.musicPage_.AddTracks({QString::fromStdString(folder / "song.mp3")}); }},
+        {"a live folder added", [&](BuilderWindow& w) { w.picturesPage_.AddLiveFolder(photos); }},
+        {"a track moved down",
+         [](BuilderWindow& w) {
+             w.musicPage_.trackList_.setCurrentRow(0);
+             w.musicPage_.MoveSelected(1);
+         },
+         true, true},
+        {"a track removed",
+         [](BuilderWindow& w) {
+             w.musicPage_.trackList_.setCurrentRow(0);
+             w.musicPage_.RemoveSelected();
+         },
+         true, true},
+        {"a track left out",
+         [](BuilderWindow& w) { w.musicPage_.trackList_.item(0)->setCheckState(Qt::Unchecked); }, true, true},
+        {"every style cleared", [](BuilderWindow& w) { w.stylesPage_.ChooseAll(false); }},
+        {"the speed set", [](BuilderWindow& w) { w.settingsPages_.speedEdit_.setValue(5); }},
+        {"a read-me typed key by key",
+         [](BuilderWindow& w) { QTest::keyClicks(&w.settingsPages_.readmeEdit_, "Enjoy"); }},
+        {"a splash chosen",
+         [&](BuilderWindow& w) {
+             w.settingsPages_.ChooseSplash = [&] { return QString::fromStdString(folder / "photos/a.png"); };
+             w.settingsPages_.splashButton_.click();
+         }},
+        {"only Esc ends the show", [](BuilderWindow& w) { w.settingsPages_.escKeyCheck_.click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto window = Window();
-        if (std::string(c.what) != "a folder added")
+        if (c.pictures)
             window->picturesPage_.AddPaths({photos});
+        if (c.music)
+            window->musicPage_.AddTracks({QString::fromStdString(folder / "song.mp3"),
+                                          QString::fromStdString(folder / "waltz.mp3")});
         window->History().Stack().clear();
         const std::string before = State(window->Document());
         c.change(*window);
@@ -94,12 +159,50 @@
         EXPECT_EQ(window->History().Stack().count(), 1);
         window->History().Stack().undo();
         EXPECT_EQ(State(window->Document()), before);
-        EXPECT_EQ(window->picturesPage_.Model().rowCount(), int(window->Document().Pictures().size()));
+        ExpectPagesShowDocument(*window);
         window->History().Stack().redo();
         EXPECT_EQ(State(window->Document()), after);
-        EXPECT_EQ(window->picturesPage_.Model().rowCount(), int(window->Document().Pictures().size()));
+        ExpectPagesShowDocument(*window);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
+}
+
+// Changes made on different pages are undone the last first, each leaving
+// the others alone, and done again in their order.
+TEST_F(BuilderEditingTest, ChangesOnDifferentPagesAreUndoneInTurn)
+{
+    const auto window = Window();
+    // The track stands between the two settings: made in a run, they would be one step.
+    const std::vector<std::function<void()>> changes = {
+        [&] { window->picturesPage_.AddPaths({QString::fromStdString(folder / "photos")}); },
+        [&] { QTest::keyClicks(&window->settingsPages_.titleEdit_, "Summer"); },
+        [&] { window->musicPage_.AddTracks({QString::fromStdString(folder / "song.mp3")}); },
+        [&] { window->stylesPage_.ChooseAll(false); },
+        [&] {
+            SelectRows(window->picturesPage_, {1});
+            window->picturesPage_.RemoveSelected();
+        },
+    };
+    QUndoStack& stack = window->History().Stack();
+    stack.clear();
+    std::vector<std::string> states = {State(window->Document())};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_EQ(stack.count(), int(states.size()));
+        states.push_back(State(window->Document()));
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(State(window->Document()), states[i]);
+        ExpectPagesShowDocument(*window);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(State(window->Document()), states[i]);
+        ExpectPagesShowDocument(*window);
+    }
+    EXPECT_FALSE(stack.canRedo());
 }
 
 // Undone back to the saver as it was built, the window has nothing left to
